When a run reaches its timeout, run_program sends SIGKILL to the program alone. Helper processes that the program started keep running after the test has moved on, and output that the program still holds in its buffers is lost.

A timed-out program should first get SIGTERM and up to one second to finish, with whatever it writes then kept in the result. After that it should be killed together with the helpers that stay in its process group. The timeout should run for timeout_s seconds, unaffected by system clock changes. Such a run still reports started false and status -1. On Linux, the program should also die if its caller dies.

The timeout branch in run_program does two things: it calls kill(pid, SIGKILL), and then it waits for that pid with a blocking waitpid. Both calls concern exactly one process, the one that fork returned. If that process is a wrapper or a shell that started helpers, the helpers get no signal. They continue with whatever they were doing, while the test that started the run goes on to its next check.

The second weakness is the choice of signal. SIGKILL cannot be handled, so a program that buffers its output has no chance to flush it. A run that times out is the very run whose output I want to read, because it shows how far the program got. Today r.out and r.err hold only what had reached the sinks before the kill.

The third point is the clock. The deadline is std::time(nullptr) + timeout_s, and the branch fires when std::time(nullptr) > end. Suppose timeout_s is 120 and the run starts exactly when time() becomes 1000. Then end is 1120, and the condition is first true at 1121, which is 121 seconds later. If the run starts at 1000.9 on the same clock, the condition is true after about 120.1 seconds. The limit therefore varies by almost a second, and a change of the system time moves it further.

That variable second suggests how to place a grace period. If I measure with std::chrono::steady_clock and act as soon as timeout_s seconds have passed, I can send SIGTERM at that moment and SIGKILL at most about a second later. With a timeout of 120, SIGTERM arrives at about 120 seconds and SIGKILL at about 121 seconds. The worst case stays about where it is now, apart from a polling step, and the extra second gains a purpose.

To reach the helpers I use a process group. The child makes itself the leader of a new group before exec, and everything it starts inherits that group, so a kill on the negative pid reaches them together. The alternative is to look for descendants in the process table. That is slower and racy, because a process can fork between the search and the signal. A helper that moves into a session or group of its own does escape, and I accept that, since such a process has deliberately detached itself.

The group has to exist before the parent can signal it, and after fork the order of the two processes is not fixed. I therefore call setpgid on both sides. If the child has already reached exec, the parent's call fails harmlessly, because the child's own call came first. If the parent runs first, the child's call simply repeats it. As a last resort, the function that sends the signal falls back to the single pid when the group cannot be signalled.

A new group has a side effect that I do not want to leave open. An interrupt typed at a terminal goes to the foreground group, and the program no longer belongs to the caller's group. Without a countermeasure, interrupting a test would leave the program running. On Linux, PR_SET_PDEATHSIG solves this: the kernel sends SIGKILL to the program when the thread that forked it ends. That thread stays inside run_program for the whole run, so in practice the signal means that the caller has died.

The death signal has a small window of its own: the caller may die after fork but before prctl. The child therefore compares getppid() with the caller's pid, taken before fork, and exits with 126 if they differ. The death signal reaches the program but not its helpers, and on systems without prctl the program does not get it. I think this is acceptable for an interrupted test, and guarding the include and the call with __linux__ keeps other systems compiling.

During the grace period the pipes must still be drained. A program that answers SIGTERM by writing a long report into a pipe would otherwise block once the pipe is full, and it would then be killed in the middle of the report. The stopping function therefore takes both sinks and keeps the same rhythm as the main loop, 10 ms between rounds. I give that interval a name, because it is now used in two places.

The wait for the program to end must not reap it too early. Once waitpid has collected the program, its pid is free, and if no helper is left in the group, a later kill on that number could in theory hit a stranger. I use waitid with WNOWAIT to see that the program has ended while it remains a zombie. The group then gets SIGKILL, and only after that does waitpid collect the program. The grace period ends as soon as the program itself has ended, so a helper that ignores SIGTERM does not use up the full second.

The result must not change its meaning. A program may catch SIGTERM, tidy up and exit with 0, and that must not look like a successful run. The code below the loop only reads the exit status when ended is true, and the timeout branch leaves ended false. The stopping function keeps the collected status to itself, so r.status stays -1 and r.started stays false. The comment above that check speaks only of a program ended by a signal, so I extend it to cover a program that exits by itself on SIGTERM.

Take the command sh -c "sleep 300 & echo begun; wait" with a timeout of 2. Today the shell is killed, the result holds "begun" and status -1, and the sleep goes on for nearly five minutes. Afterwards SIGTERM reaches both the shell and the sleep, and the result is the same, but no sleep is left over. Now take a program that prints "stopped" on SIGTERM and exits with 0. Today that word never appears. Afterwards it is in r.out, while the status is still -1.

Existing callers need no change. The IGC readers use the default timeout and the sandbox passes its own limit, and both keep the same signatures. A program that ends before its deadline takes the same path through the loop as before, and I do not signal its group, because a helper left behind by a normal exit may be intended. One thing to check is whether any program run this way calls setsid directly, since that call fails for a group leader. This is probably not the case for the tools used here.

Tests should pin down four things: a helper started by a timed-out shell is gone shortly afterwards, text written in a SIGTERM handler arrives in the result, a handler that exits with 0 still gives started false and status -1, and a program that ignores SIGTERM is killed after about one more second. The second case is worth running with file_size_limit set as well, because only then do the streams go through pipes and depend on the draining during the grace period.

@@ -3,7 +3,10 @@
  * exec on the POSIX side. Each stream goes into a Sink, which is either an unnamed temporary file
  * or a pipe. The calls must come in order: the child duplicates program_end() onto its stream, the
  * parent calls started() and then keeps calling drain() while it polls waitpid, and text()
- * collects the result at the end. find_program searches PATH the way execvp would.
+ * collects the result at the end. The program leads a process group of its own, so that a run
+ * that reaches its timeout is ended together with the helpers the program has started: the group
+ * gets SIGTERM first and SIGKILL after a short grace period. find_program searches PATH the way
+ * execvp would.
  */
 #include "tests/common/child_process.h"
 
@@ -13,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
@@ -89,6 +96,56 @@
     bool ok_ = false;
 };
 
+// The pause between two looks at a running program, in microseconds.
+constexpr useconds_t poll_us = 10000;
+
+// How long a program may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{1};
+
+/// In the child, before exec: makes it the leader of a new process group,
+/// which the processes it starts inherit.  False when the set-up failed or
+/// the caller is gone already.
+bool lead_group(pid_t caller) {
+    if (setpgid(0, 0) != 0) return false;
+#ifdef __linux__
+    // An interrupt typed at the terminal reaches only the caller's group, so the program is tied
+    // to the caller's life instead. The setting survives the exec.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+#endif
+    // A caller that died before the call above sends no signal any more.
+    return getppid() == caller;
+}
+
+/// Sends `sig` to the program and to the helpers in its group.
+void signal_group(pid_t pid, int sig) {
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+/// True once the program has ended.  It is not reaped here, so its pid, which
+/// is also the id of its group, cannot be given to another process yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Ends a program that has used up its time, and its helpers, and reaps it.
+void stop_program(pid_t pid, Sink& out, Sink& err) {
+    signal_group(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + stop_grace;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < end) {
+        // The last words of the program must not block on a full pipe either.
+        out.drain();
+        err.drain();
+        usleep(poll_us);
+    }
+    // Also when the program has ended in time: a helper may have ignored SIGTERM.
+    signal_group(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, int timeout_s) {
@@ -108,8 +165,10 @@
     if (!out.ok() || !err.ok()) return r;
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t caller = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (!lead_group(caller)) _exit(126);
         const int in = open("/dev/null", O_RDONLY);
         // Exit status 126 marks a failure while setting up the child, and 127 a failed exec; both
         // are read back as "not started".
@@ -136,13 +195,16 @@
         _exit(127);
     }
     if (pid > 0) {
+        // The child does the same; whichever comes first, the group exists from here on. The call
+        // fails harmlessly when the child has already reached its exec.
+        setpgid(pid, pid);
         out.started();
         err.started();
         int status = 0;
         bool ended = false;
-        // Time is counted in whole seconds: with timeout_s 120 the program is killed only once
-        // time() passes start+120, so it can run almost one second longer.
-        const std::time_t end = std::time(nullptr) + timeout_s;
+        // The steady clock does not follow changes of the system time. With timeout_s 120 the
+        // program gets SIGTERM after 120 seconds and is killed at most stop_grace later.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
         for (;;) {
             out.drain();
             err.drain();
@@ -156,15 +218,14 @@
             // Any waitpid error other than EINTR ends the wait with ended false, so the status
             // stays -1.
             if (w < 0 && errno != EINTR) break;
-            if (std::time(nullptr) > end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            if (std::chrono::steady_clock::now() >= end) {
+                stop_program(pid, out, err);
                 break;
             }
-            usleep(10000);
-        }
-        // A program ended by a signal, including the kill on timeout, keeps started false and
-        // status -1.
+            usleep(poll_us);
+        }
+        // A program ended by a signal keeps started false and status -1. So does one stopped at
+        // the timeout, even if it handles SIGTERM and exits by itself: ended is false then.
         if (ended && WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
             r.started = r.status != 127 && r.status != 126;  // not run, or not set up
